When a check in the playlist tests fails, the output rarely says what went wrong. Googletest has no printer for a playlist entry, so a mismatch between two entry lists shows up as object bytes. A wrong format shows no readable name, and a failed UTF-8 check does not say where the text goes bad. Names holding line feeds or Latin-1 bytes go into the trace raw. Please make these failures readable: which entry differs first, its file, title and length, which format came back, and where valid text ends. The existing checks must stay as strict as they are.

The main table of cases compares `content.Entries` with `c.entries` through `EXPECT_EQ`. As a comparison that is right, because `PlaylistEntry` has a defaulted `operator==`. The trouble starts when the comparison fails. Googletest then has to print two vectors of `PlaylistEntry`, and the struct declares neither a stream operator nor a `PrintTo`. The library falls back to dumping the bytes of each object.

Those bytes say very little. `PlaylistEntry` holds two `std::string` members and a `double`. A longer string keeps its characters on the heap, so the dump shows a pointer where the name should be. Two entries with equal text can even have different bytes. Someone reading the failure learns from `SCOPED_TRACE(c.what)` which case broke, but must start a debugger to learn which file name, title or length was wrong.

The neighbouring checks have milder forms of the same gap. `EXPECT_EQ(content.NotLocal, c.notLocal)` prints two counts and does not say what was skipped, although the content carries `FirstNotLocal`, which the header describes as the first such entry, kept as written to tell the user what it was. In the test for bytes that are no text, `EXPECT_TRUE(content.Entries.empty())` only reports that the value was false, and not which entry was wrongly read.

The format checks compare a `std::optional<PlaylistFormat>` with an enumerator or with `std::nullopt`. `PlaylistFormat` is a scoped enum without a printer, so depending on the googletest version a wrong value probably appears as raw bytes or a bare number. If `PlaylistFormatOf("/a/m3u")` wrongly returned `PlaylistFormat::M3u`, the reader would have to decode that by hand. I want the message to set `M3u` against `no format`.

The round-trip test has two weak spots. It passes `nullptr` as the last argument of `g_utf8_validate`, which throws away the one thing GLib can say about a failure, namely where the valid part ends. It also uses `entries[i].File` directly as the trace. That name may contain a line feed or a byte that is not UTF-8, and the trace writes it out unescaped, so the output itself can be broken up or garbled.

The obvious alternative is a `PrintTo` overload for `PlaylistEntry`, which would leave the `EXPECT_EQ` lines untouched. Googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace `app`, and this test file would be adding a function to the program's namespace. If another test file did the same, the two definitions could clash at link time. The header would be the proper home for a printer, but production code should not change just to serve failure output.

I therefore keep everything in the file's anonymous namespace. `Describe` turns one entry into a line with its `File`, `Title` and `Length`, and `DescribeAll` puts the entries of a list on separate lines, each after its index, or says `no entries`. Both rely on `testing::PrintToString`, which already quotes strings and escapes control characters and bytes outside ASCII. Writing an escaper by hand would only duplicate what the library does.

`SameEntries` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs today, so the check is neither looser nor stricter. Only after a mismatch does it walk both lists to find the first differing index. The walk stops at the end of the shorter list, so a missing or surplus entry is reported at the index where one list runs out, without reading past either end.

Take an expected list of `/a.avi` with no title and length −1, followed by `/b.avi` with title `Two` and length 5.5, and suppose the second file is read as `/b`, a line feed, then `.avi`. Under the present check both lists are printed as object bytes. With `SameEntries` the message says that the lists differ first at `[1]`, and the list that was read contains `[1] File "/b\n.avi", Title "Two", Length 5.5`, with the line feed visible as an escape. The expected list follows in the same form.

A helper that runs only when something else breaks can be wrong without anyone noticing, so it needs a small test of its own. That test should pin down that equal lists succeed, that a changed file name is reported at its index with the escaped name, that a list one entry short is reported at the missing index, and that an empty list is described as `no entries`. I look for fragments of the message and not the whole text, so the surrounding wording can still change.

For the formats, `FormatName` maps each enumerator to its own name and an empty optional to `no format`. Any other value gets a text with its number, which equals none of the expected names. Since the names are all distinct, comparing names accepts exactly the results that are accepted now: `/a/LIST.M3U8` must still give `M3u`, and `/a/clip.avi` must still give no format. The file name stays in the checked expression, so googletest prints it next to the result.

In the round-trip test I pass a pointer to `g_utf8_validate` and stream its distance from `text.data()`. GLib sets that pointer to the end of the valid part, so if the first bad byte stood at offset 40, the message would give 40. The text itself follows in escaped form, because raw output is least useful precisely when the encoding is broken. The size assertion keeps printing the written text and adds the entries read back, which shows the one that was lost or split. The trace gets the index and the `Describe` line.

The added messages cost nothing on a passing run, since googletest evaluates what is streamed into an assertion only on failure. The trace in the round-trip loop is the exception, but it formats just one entry per iteration. The new code uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly and do not lean on the playlist header for them. No expected value in the present checks changes, and the program's own code is not involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,76 @@
   std::size_t notLocal = 0;
   std::size_t longLines = 0;
 };
+
+// One entry for a failure message. PrintToString quotes the strings and escapes line feeds and
+// bytes outside ASCII, so that they can be seen.
+std::string Describe(const PlaylistEntry& entry) {
+  return "File " + testing::PrintToString(entry.File) + ", Title " + testing::PrintToString(entry.Title) +
+         ", Length " + testing::PrintToString(entry.Length);
+}
+
+// A list for a failure message: each entry after its index.
+std::string DescribeAll(const std::vector<PlaylistEntry>& entries) {
+  if (entries.empty()) {
+    return "  no entries\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + Describe(entries[i]) + "\n";
+  }
+  return text;
+}
+
+// Whether two lists are equal; when they are not, the message gives the first index that differs
+// and both lists. Googletest by itself would print the entries as bytes.
+testing::AssertionResult SameEntries(const std::vector<PlaylistEntry>& actual,
+                                     const std::vector<PlaylistEntry>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure() << "the lists differ first at [" << first << "]\nread:\n"
+                                     << DescribeAll(actual) << "expected:\n"
+                                     << DescribeAll(expected);
+}
+
+// A format by its name, each name different, so that comparing names compares formats.
+std::string FormatName(std::optional<PlaylistFormat> format) {
+  if (!format) {
+    return "no format";
+  }
+  switch (*format) {
+    case PlaylistFormat::M3u:
+      return "M3u";
+    case PlaylistFormat::Pls:
+      return "Pls";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(*format));
+}
+
+TEST(PlaylistFilesTest, DifferingEntriesAreNamedInTheMessage) {
+  const std::vector<PlaylistEntry> expected = {{"/a.avi", "", -1}, {"/b.avi", "Two", 5.5}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+
+  std::vector<PlaylistEntry> other = expected;
+  other[1].File = "/b\n.avi";
+  const testing::AssertionResult changed = SameEntries(other, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("differ first at [1]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1] File \"/b\\n.avi\", Title \"Two\", Length 5.5"), std::string::npos) << message;
+
+  // An entry short: the index is that of the missing one.
+  other.pop_back();
+  const std::string shorter = SameEntries(other, expected).message();
+  EXPECT_NE(shorter.find("differ first at [1]"), std::string::npos) << shorter;
+
+  const std::string none = SameEntries({}, expected).message();
+  EXPECT_NE(none.find("no entries"), std::string::npos) << none;
+}
 
 TEST(PlaylistFilesTest, RealWorldVariantsReadIntoLocalFiles) {
   // One byte over the most a line may hold.
@@ -82,8 +154,9 @@
     SCOPED_TRACE(c.what);
     // "/pl" stands for the playlist's own folder, the base for relative names.
     const app::PlaylistContent content = app::ReadPlaylist(c.bytes, c.format, "/pl");
-    EXPECT_EQ(content.Entries, c.entries);
-    EXPECT_EQ(content.NotLocal, c.notLocal);
+    EXPECT_TRUE(SameEntries(content.Entries, c.entries));
+    EXPECT_EQ(content.NotLocal, c.notLocal)
+        << "first skipped: " << testing::PrintToString(content.FirstNotLocal);
     EXPECT_EQ(content.LongLines, c.longLines);
     // Every case here is text, even with Latin-1 bytes in it.
     EXPECT_FALSE(content.NotText);
@@ -96,18 +169,18 @@
   const std::string picture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\n/a.avi\n", 22);
   const app::PlaylistContent content = app::ReadPlaylist(picture, PlaylistFormat::M3u, "/pl");
   EXPECT_TRUE(content.NotText);
-  EXPECT_TRUE(content.Entries.empty());
+  EXPECT_TRUE(content.Entries.empty()) << "read:\n" << DescribeAll(content.Entries);
   // FirstNotLocal keeps the first skipped entry as it was written.
   EXPECT_EQ(app::ReadPlaylist("http://a/b\n", PlaylistFormat::M3u, "/").FirstNotLocal, "http://a/b");
 }
 
 // Only the extension counts, in any case; a name that merely is "m3u", with no dot, has no format.
 TEST(PlaylistFilesTest, FormatsAreKnownByTheirNames) {
-  EXPECT_EQ(app::PlaylistFormatOf("/a/list.m3u"), PlaylistFormat::M3u);
-  EXPECT_EQ(app::PlaylistFormatOf("/a/LIST.M3U8"), PlaylistFormat::M3u);
-  EXPECT_EQ(app::PlaylistFormatOf("radio.Pls"), PlaylistFormat::Pls);
-  EXPECT_EQ(app::PlaylistFormatOf("/a/m3u"), std::nullopt);
-  EXPECT_EQ(app::PlaylistFormatOf("/a/clip.avi"), std::nullopt);
+  EXPECT_EQ(FormatName(app::PlaylistFormatOf("/a/list.m3u")), "M3u");
+  EXPECT_EQ(FormatName(app::PlaylistFormatOf("/a/LIST.M3U8")), "M3u");
+  EXPECT_EQ(FormatName(app::PlaylistFormatOf("radio.Pls")), "Pls");
+  EXPECT_EQ(FormatName(app::PlaylistFormatOf("/a/m3u")), "no format");
+  EXPECT_EQ(FormatName(app::PlaylistFormatOf("/a/clip.avi")), "no format");
 }
 
 TEST(PlaylistFilesTest, WrittenListsReadBackAsTheSameEntries) {
@@ -122,14 +195,17 @@
   EXPECT_TRUE(
       text.starts_with("#EXTM3U\n#EXTINF:61,Été, live\n/m/Été, \"live\".mkv\n/m/plain.avi\n#EXTINF:12,\nfile:///"))
       << text;
-  EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << text;
+  const gchar* validEnd = nullptr;
+  EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd))
+      << "valid UTF-8 ends at byte " << (validEnd - text.data()) << " of\n"
+      << testing::PrintToString(text);
 
   // A different base folder: the entries can only come back the same if each was written absolute
   // or as a URI.
   const app::PlaylistContent back = app::ReadPlaylist(text, PlaylistFormat::M3u, "/elsewhere");
-  ASSERT_EQ(back.Entries.size(), entries.size()) << text;
+  ASSERT_EQ(back.Entries.size(), entries.size()) << text << "\nread back:\n" << DescribeAll(back.Entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].File);
+    SCOPED_TRACE("[" + std::to_string(i) + "] " + Describe(entries[i]));
     EXPECT_EQ(back.Entries[i].File, entries[i].File);
     // Lengths come back rounded to whole seconds; −1 stays −1.
     EXPECT_EQ(back.Entries[i].Length, entries[i].Length < 0 ? -1 : std::round(entries[i].Length));
